The loading screen shows only a progress bar and a text, so it looks frozen whenever progress stands still. Show the loading overlay's animated busy ring there too, somewhat smaller and above the text, so that users see the app is working. The overlay's ring should keep its look.

The content that `BuildLoadingScreen` hands to `LoadingScreenManager` is the bar fill and the label, and both change only when the load reports something new. The manager pauses for 0.75 seconds after the first and the last label, and an `AsyncOperation` can wait at progress 0.9. During such a stretch nothing on the screen moves, so a slow load and a hang look the same. `BusyRing` already builds a suitable indicator, but its size is fixed at 120 by 120, which I find too dominant next to a bar that should stay the main element.

I give `BusyRing` a `diameter` parameter that defaults to 120 and call it from `BuildLoadingScreen` with 96. Building a second ring by hand in `BuildLoadingScreen` would duplicate the radial fill setup, and resizing the ring after the call would need `BusyRing` to return it. The default keeps the overlay's two-argument call valid: it still gets a `sizeDelta` of 120 by 120, while the new call gets 96 by 96.

The position follows from the label, which is centred at y 40 and is 64 high, so its top edge is at 72. With a gap of 30 and a radius of 48, the centre of the ring belongs at 150, and the ring spans 102 to 198. A ring of 120 at the same centre would reach down to 90 and leave a gap of only 18. I create the ring after the label, so the existing children of the canvas keep their sibling indices, and the two pointers given to the manager stay the same.

The comment on `raycastTarget` also speaks of the overlay's label and cover, which is wrong once the helper serves a screen without a cover, so I reword it to describe the ring alone. A test should find `BusyRing` under the loading canvas with a size of 96 and a position of (0, 150), and check that the overlay's ring is still 120. It still has to be checked that no existing test counts the images on the loading screen.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// A busy ring: a radial fill that grows and shrinks around the circle.
-void BusyRing(GameObject& parent, Vector2 position) {
+// A busy ring: a radial fill that grows and shrinks around the circle. `diameter` is in canvas
+// units; the default is the overlay's size.
+void BusyRing(GameObject& parent, Vector2 position, float diameter = 120.0F) {
     engine::Image& ring{GuiFactory::CreateImage(parent, "BusyRing", UIBuild::kRingIcon, UIBuildLooks::Accent)};
-    ring.rectTransform().sizeDelta = Vector2{120.0F, 120.0F};
+    ring.rectTransform().sizeDelta = Vector2{diameter, diameter};
     ring.rectTransform().anchoredPosition = position;
-    // The ring and the label take no pointer hits; the cover's own setting stays as created.
+    // The ring takes no pointer hits; the object it is placed on keeps its own setting.
     ring.raycastTarget = false;
     ring.type = engine::Image::Type::Filled;
     ring.fillMethod = engine::Image::FillMethod::Radial360;
@@ -109,6 +110,13 @@
     label.rectTransform().anchoredPosition = Vector2{0.0F, 40.0F};
     label.alignment = engine::TextAnchor::MiddleCenter;
 
+    // The bar and the label change only when the load advances; the ring shows that the app is
+    // still working in between. It is smaller than the overlay's, so the bar stays the main element.
+    // The label's top edge is at 40 + 64 / 2 = 72; a gap of 30 and the radius of 48 put the centre
+    // of the ring at 150.
+    constexpr float ringDiameter{96.0F};
+    BusyRing(root, Vector2{0.0F, 150.0F}, ringDiameter);
+
     // The two pointers are set after AddComponent returns, so nothing the manager does inside that
     // call can use them.
     LoadingScreenManager& manager{*root.AddComponent<LoadingScreenManager>()};
